When psql cannot time a baseline of the weighing list benchmark, the list lines are still printed as if it had. The failure value -1 shows up as a time with a negative ratio, and the goal reads "NOT met" although nothing was compared. A psql run that hits an SQL error or its time limit can even pass as a valid baseline. Such a baseline should be printed as not measured, and a goal that hangs on it as not judged, unless the list already breaks its own limit in milliseconds. Lines with good baselines must stay as they are.

The benchmark's verdicts are only worth something if both sides of the comparison were measured. For the list lines, one side comes from a psql process whose output is searched for "Time:" entries. I start with what happens when that process does not do its work, because the present code handles this case only in part and then forgets about it.

At the end of `tempoPsql`, too few timings lead to a message on stderr and a return of -1. That value then probably reaches `l.psql` or `l.simples` unchanged, and `imprimeLista` treats both as ordinary times. It prints them with `%8.1f`, divides by them, and passes the list's median to the goal's lambda. Nothing on that path asks whether the baseline exists.

Take the default list with a median of 40 ms and a psql baseline that failed. Today the line shows psql at -1.0 ms with ratio -40.00, and the goal `ms <= 2 * padrao.psql` becomes 40 <= -2, which is false, so the line ends in "NOT met". With the new code the same input gives "psql not measured", and the goal "<= 2x psql" ends in "not judged". The plain fetch figure on the same line keeps its time and ratio if it was measured.

The second half of the problem is that `tempoPsql` does not always notice a failure. The result of `waitForFinished(600000)` is dropped and the exit code is not looked at. The only test is that there are more timings than warm-up runs. As far as I know psql, with timing switched on it prints a time for a failed statement too, and it carries on with the next `-c` unless told otherwise. A statement that fails on every run would then yield a full set of very short times.

In that case the median could be something like 0.3 ms, the time of an error reply. A 40 ms list would be printed with a ratio of about 133 and "NOT met", and the line would look perfectly normal. This is worse than the -1, because nobody would suspect it. Hitting the time limit has a similar effect: with two warm-up runs and five measured ones, three timings already satisfy `tempos.size() > aquece`, so a single run would stand in for the median.

So I tighten the detection first. Passing `ON_ERROR_STOP=1` makes psql stop at the first failing statement with a non-zero exit code. It can be added after the `-c` arguments, because psql reads all its options before it runs any of them. The baseline then counts only if the process finished in time, exited normally with code 0, and gave exactly `aquece + vezes` timings.

I require the exact count rather than "enough" because the comment on the function promises the median of a given number of runs. A median over fewer runs is a different figure, and the reader of the line would have no way to tell. When everything goes well, each EXECUTE prints one time, so the stricter test costs a good run nothing.

The stderr message keeps its wording, but I add a fallback. If psql could not be started or was still running at the limit, its stderr may well be empty, and "psql gave no timing:" followed by nothing helps no one. In that case I print `psql.errorString()`, which names the process error. If psql wrote something itself, that text is still what appears.

I considered returning a `std::optional<double>` instead of -1. It would be more explicit, but it would also change the function's signature and the type of the fields that carry the result, for a value that is consumed in one place. The function already has a failure value that no real time can take. I keep it and make the consumer respect it: a baseline is measured only when it is greater than zero, which also protects the division.

The goals are the harder part. They are now opaque lambdas, so `imprimeLista` cannot tell which baseline a goal depends on or whether part of it can be decided without one. Checking for a missing baseline inside each lambda would need a third return value and would repeat the rule three times. I replace them with a small `Meta` structure: the text, the multiple, the baseline it applies to, and an optional ceiling in milliseconds. A single function, `julga`, then gives the verdict.

The order of the checks in `julga` matters. The dense goal is "< 50 ms and <= 3x the plain fetch", so a list that takes 60 ms has failed whatever the plain fetch took, and it still reads "NOT met". At 40 ms with no plain fetch, the present code computes 40 <= -3 and says "NOT met"; the new code says "not judged". The same rule covers the closed list, with its 2000 ms ceiling.

I keep the comparisons exactly as they are. The ceiling is strict, so a time equal to it fails, which `ms >= meta.teto` expresses. The multiple is inclusive, as `<=` is now. The default list has no ceiling, so `teto` defaults to infinity, which needs `<limits>`. The `<functional>` include goes, because the lambda parameter was what used it here.

The line's format must not move for good runs, since someone may compare the output of two runs or read it with a script. I split the one `printf` into pieces, with a helper that prints either the time and ratio or "not measured". The pieces use the same format specifiers, spaces and semicolon, so a measured baseline produces the same text as today. I stay with `std::printf` for the numbers rather than building strings, so that the decimal separator cannot differ between the list's median and its baselines.

A check should pin down three things. A statement with a deliberate SQL error must give "not measured" and "not judged" rather than a tiny time. A list at or over its ceiling with no baseline must still read "NOT met". With both baselines present, the line must match the old format character for character, with the verdict unchanged on each side of the multiple. The opening comment also has to mention the two new words, because it says that each goal line ends with whether the run met it.

@@ -7,7 +7,8 @@
 // the same cells alone; one save of a new weighing (the new record with its key, checks, apply, commit) beside a
 // bare insert and commit in interleaved pairs (median ratio and spread), and the part after the new record was
 // made. The load average is printed before each group. Each line with a goal ends with it and
-// whether this run met it.
+// whether this run met it; a list's baseline that psql could not time is printed as "not measured", and a goal that
+// hangs on it as "not judged".
 #include "Medidas.h"
 #include "SqlParams.h"
 #include "TDatabase.h"
@@ -29,7 +30,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <limits>
 #include <string>
 #include <xlsxwriter.h>
 
@@ -70,17 +71,22 @@
     for (int i = 0; i < aquece + vezes; ++i)
         cmd << QStringLiteral("-c")
             << QStringLiteral("EXECUTE p(") + args.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // psql times a failed statement too and goes on: the first failure must end it, with an error
+    cmd << QStringLiteral("-v") << QStringLiteral("ON_ERROR_STOP=1");
     QProcess psql;
     psql.start(QStringLiteral("/usr/bin/psql"), cmd);
-    psql.waitForFinished(600000);
+    const bool rodou = psql.waitForFinished(600000) && psql.exitStatus() == QProcess::NormalExit
+        && psql.exitCode() == 0;
     const QString out = QString::fromUtf8(psql.readAllStandardOutput());
     std::vector<double> tempos;
     static const QRegularExpression re(QStringLiteral("Time: ([0-9.]+) ms"));
     for (auto it = re.globalMatch(out); it.hasNext();)
         tempos.push_back(it.next().captured(1).toDouble());
-    if (tempos.size() <= size_t(aquece)) {
-        std::fprintf(stderr, "psql gave no timing: %s\n", qPrintable(QString::fromUtf8(psql.readAllStandardError())));
-        return -1;
+    // a baseline is the median of every run asked for, not of those before an error or the time limit
+    if (!rodou || tempos.size() != size_t(aquece + vezes)) {
+        const QString erro = QString::fromUtf8(psql.readAllStandardError());
+        std::fprintf(stderr, "psql gave no timing: %s\n", qPrintable(erro.isEmpty() ? psql.errorString() : erro));
+        return -1; // not measured
     }
     return mediana(std::vector<double>(tempos.begin() + aquece, tempos.end()));
 }
@@ -159,9 +165,38 @@
     return l;
 }
 
+// What a list must stay within: a multiple of one of its baselines and, where given, a limit in milliseconds.
+struct Meta
+{
+    const char *texto;
+    double vezes;
+    double base; // the baseline's median, negative when it was not measured
+    double teto = std::numeric_limits<double>::infinity(); // the list must take less than this
+};
+
+// Whether a time met the goal. A time at or over the limit fails it whatever the baseline is; otherwise a baseline
+// that was not measured leaves the goal open.
+const char *julga(const Meta &meta, double ms)
+{
+    if (ms >= meta.teto)
+        return cumprida(false);
+    if (meta.base <= 0)
+        return "not judged";
+    return cumprida(ms <= meta.vezes * meta.base);
+}
+
+// One baseline within a list's line: its time and the list's ratio to it.
+void imprimeBase(const char *nome, double ms, double base)
+{
+    if (base > 0)
+        std::printf("%s %8.1f ms ratio %.2f", nome, base, ms / base);
+    else
+        std::printf("%s not measured", nome);
+}
+
 // A list's reloads, with the same rows and with other rows, each beside the same warm psql run and plain fetch of
 // the list's rows; the goal is judged on both.
-void imprimeLista(const char *titulo, const Lista &l, const char *meta, const std::function<bool(double)> &cumpre)
+void imprimeLista(const char *titulo, const Lista &l, const Meta &meta)
 {
     std::printf("load average %s\n", qPrintable(medidas::carga()));
     const struct
@@ -172,17 +207,13 @@
                     {QStringLiteral("  reloaded with other rows"), l.outros}};
     for (const auto &r : recargas) {
         const double ms = mediana(r.tempos);
-        std::printf("%-34s %8.1f ms (spread %s)  baseline: psql %8.1f ms ratio %.2f; plain fetch %8.1f ms ratio %.2f"
-                    "  goal: %s: %s\n",
+        std::printf("%-34s %8.1f ms (spread %s)  baseline: ",
                     qPrintable(r.nome),
                     ms,
-                    qPrintable(faixa(r.tempos, 1)),
-                    l.psql,
-                    ms / l.psql,
-                    l.simples,
-                    ms / l.simples,
-                    meta,
-                    cumprida(cumpre(ms)));
+                    qPrintable(faixa(r.tempos, 1)));
+        imprimeBase("psql", ms, l.psql);
+        imprimeBase("; plain fetch", ms, l.simples);
+        std::printf("  goal: %s: %s\n", meta.texto, julga(meta, ms));
     }
 }
 
@@ -320,11 +351,11 @@
     }
     const Lista padrao = lista(tela, url, 0, hoje.addDays(-7), hoje);
     if (denso)
-        imprimeLista("default list, dense 60-day plant", padrao, "< 50 ms and <= 3x the plain fetch", [&](double ms) {
-            return ms < 50 && ms <= 3 * padrao.simples;
-        });
+        imprimeLista("default list, dense 60-day plant",
+                     padrao,
+                     {"< 50 ms and <= 3x the plain fetch", 3, padrao.simples, 50});
     else
-        imprimeLista("default list", padrao, "<= 2x psql", [&](double ms) { return ms <= 2 * padrao.psql; });
+        imprimeLista("default list", padrao, {"<= 2x psql", 2, padrao.psql});
     pintura(tela.cxGridPendentes);
     if (app.arguments().contains(QStringLiteral("--default-only")))
         return 0;
@@ -340,9 +371,9 @@
     const QDate inicio =
         conta.IsEmpty() ? hoje.addDays(-60) : conta.FieldByName(QStringLiteral("d")).AsDateTime().date();
     const Lista grande = lista(tela, url, 1, inicio, hoje);
-    imprimeLista("\"Fechadas\" list", grande, "<= 2x the plain fetch and < 2 s on a quiet machine", [&](double ms) {
-        return ms <= 2 * grande.simples && ms < 2000;
-    });
+    imprimeLista("\"Fechadas\" list",
+                 grande,
+                 {"<= 2x the plain fetch and < 2 s on a quiet machine", 2, grande.simples, 2000});
     exportacao(tela);
 
     // one save through the record rules against a bare insert
